The rule that ties a file's scope and content type to its stored extension is spread through the middle of presignedUrl, with an extension filled in branch by branch and a separate accessor for the image table. Please give that rule one place of its own, so the handler reads as a sequence of steps and accepted types are easy to change. Answers, error codes and messages must stay the same.

presignedUrl currently declares an empty `extension`, then branches on whether `scope` is "invoices". One branch compares `contentType` with "application/pdf" and assigns "pdf". The other looks the type up in the map behind `imageExtensions()` and assigns the value it finds. Both branches throw a 400 "invalid_content_type" with their own message. This is a single question, namely which extension a file of this type gets in this scope, but it takes fourteen lines between reading `contentType` and looking up `file_size`. The image table lives in yet another function, which the lookup calls twice, once for `find` and once for `end()`.

I want a function that takes the scope and the content type, and either returns the extension or throws. With early returns, the mutable `extension` that starts empty is no longer needed, and the handler initialises it in one line. The table becomes a static local of the new function, because the lookup is its only purpose. `imageExtensions()` sits in the anonymous namespace, so no other file can depend on it and I can replace it outright. `FunctionError` derives from `std::runtime_error` and passes through the extra call unchanged.

I considered putting "application/pdf" into the same map and doing a single lookup. That would lose the dependence on scope: a PDF would pass as a product image, and an image would pass as an invoice, unless a second check came back. A table per scope would avoid this, but it is too much machinery for one special case, and the two messages would still have to differ. I also leave the two throws separate, since they share only the status and the code, and a helper for that would hide more than it saves.

The order of the checks matters to a caller whose body has several faults. The call therefore stays where the branches are now, after `requireStore()` and before the `file_size` check, so a request with both a wrong type and a missing size is still refused for its type. An absent content type should arrive as an empty string, which equals neither "application/pdf" nor any key of the map, so it is still refused with the message that belongs to its scope. No header has to change.

For example, scope "product-images" with "image/jpeg" gives "jpg" both now and afterwards. Scope "invoices" with "image/png" gives 400 "invalid_content_type" and "Invoices are uploaded as PDF files" in both versions, while "product-images" with "application/pdf" gives the same code with "Only JPEG, PNG, WebP or GIF images can be uploaded". A test should pin down those three cases, plus one request with a bad type and no `file_size`, which must answer "invalid_content_type" and not "invalid_file_size".

@@ -19,10 +19,23 @@
 constexpr std::size_t kLargestFile = 10 * 1024 * 1024;
 constexpr long kUploadSeconds = 15 * 60;
 
-const std::map<std::string, std::string>& imageExtensions() {
-  static const std::map<std::string, std::string> kExtensions = {
+// The extension of the stored file, from its content type: a PDF for invoices, an image for
+// every other scope. Throws FunctionError 400 "invalid_content_type" for any other type.
+std::string extensionOf(const std::string& scope, const std::string& contentType) {
+  static const std::map<std::string, std::string> kImageExtensions = {
       {"image/jpeg", "jpg"}, {"image/png", "png"}, {"image/webp", "webp"}, {"image/gif", "gif"}};
-  return kExtensions;
+  if (scope == "invoices") {
+    if (contentType != "application/pdf") {
+      throw FunctionError(400, "invalid_content_type", "Invoices are uploaded as PDF files");
+    }
+    return "pdf";
+  }
+  auto found = kImageExtensions.find(contentType);
+  if (found == kImageExtensions.end()) {
+    throw FunctionError(400, "invalid_content_type",
+                        "Only JPEG, PNG, WebP or GIF images can be uploaded");
+  }
+  return found->second;
 }
 
 // The folder the file goes to, from the body's scope or the record it is for.
@@ -46,20 +59,7 @@
   std::string scope = scopeOf(call);
   std::string store = call.requireStore();
   std::string contentType = call.text("content_type", "contentType");
-  std::string extension;
-  if (scope == "invoices") {
-    if (contentType != "application/pdf") {
-      throw FunctionError(400, "invalid_content_type", "Invoices are uploaded as PDF files");
-    }
-    extension = "pdf";
-  } else {
-    auto found = imageExtensions().find(contentType);
-    if (found == imageExtensions().end()) {
-      throw FunctionError(400, "invalid_content_type",
-                          "Only JPEG, PNG, WebP or GIF images can be uploaded");
-    }
-    extension = found->second;
-  }
+  std::string extension = extensionOf(scope, contentType);
   auto size = call.body.find("file_size");
   if (size == call.body.end() || !size->is_number_integer() || size->get<long long>() < 1) {
     throw FunctionError(400, "invalid_file_size", "file_size must be the file's size in bytes");
